The message box helper in the frame tests can only accept a box. It cannot press a particular button, so a test that uses it cannot act as a user who answers No or Cancel. Callers of `ShowMessage` depend on the answer it returns.

Let a test choose the button that the helper presses, and let it see which buttons each box offered. Tests that choose no button should work as they do now. Add a test that, for each button set, checks the buttons offered and that the answer matches the button pressed.

`MessageBoxCatcher` polls with a zero timer, and when a `QMessageBox` is the active modal widget it stores the text and the cursor state, then calls `box->accept()`. That is enough to get a box out of the way, but it is the only answer the helper can give. No button is involved, so nothing that uses the catcher can exercise a refusal.

The gap matters because `CMainFrame::ShowMessage` returns a `core::MessageAnswer`, and the engine can ask for `Ok`, `OkCancel`, `YesNo` or `YesNoCancel`. If No came back as Yes, a question would be worse than useless. `accept()` cannot help to check this: it ends the dialog with `QDialog::Accepted`, which is 1, whereas `QMessageBox::No` is a different value altogether. A real press makes the box finish with the value of a standard button.

I give the catcher a public member `press` of type `QMessageBox::StandardButton`, with `NoButton` as its default. When a box is up, the catcher looks up that button with `box->button(press)` and clicks it if the box has it. `NoButton` matches no button in a box, so the lookup gives null and the catcher calls `accept()` exactly as before. Tests that never set `press` therefore keep their behaviour and need no change.

An argument to `Arm` would be the other obvious place for the choice. However, `Arm` reschedules itself after every check, so the argument would have to travel through each timer callback, and changing it between two boxes would mean arming a second polling chain. The lambda already captures `this`, so a member is read at the moment a box is found. A test can then arm once and set `press` before each question.

One edge case is a wanted button that the box does not have. Doing nothing would leave the box open inside its own event loop, and the test run would hang. Falling back to `accept()` closes it instead. That fallback could hide a wrong button set, so the catcher also records `box->standardButtons()` in `buttons`, at the same index as the text and the cursor state. It records this before it presses anything, so the entry exists whichever way the box closes.

The new test goes through a table of five questions and shows the frame first, so that the boxes belong to a visible window. For `YesNo` with `press` set to `QMessageBox::No`, today's catcher would accept the box without touching No. With the new lines it clicks No, and `ShowMessage` must return `MessageAnswer::No`. For `YesNoCancel` with `QMessageBox::Cancel`, the recorded buttons must be Yes, No and Cancel together, and the answer must be `MessageAnswer::Cancel`. `YesNo` appears twice, once for each button, because a conversion that always gave the same answer would pass with a single row.

I compare the last recorded buttons after each call, and at the end I check that the number of texts equals the number of rows. That count shows that each question raised one box and that the catcher answered each box once. The test goes through the frame and not through the static conversions of `CMessageBoxUi`, because the whole path from the request to the returned answer is what callers rely on. The frame probably forwards the call to its `CMessageBoxUi` member.

What else changes is small. `click()` is called through `QAbstractButton`, so the file includes that header directly and does not rely on another header to bring in the full class. The comment on the catcher and the summary at the top of the file should mention the new ability, since both describe what is recorded and what is tested. The icons stay outside this test, because they have no effect on the answer.

@@ -2,8 +2,10 @@
 // follow the files, command states follow the documents and the selection,
 // shortcuts reach the active view from anywhere, dropped files open as a
 // batch, a failed open leaves the stored placement alone, message boxes show
-// the normal cursor, and Exit ends the program from the tray.
-
+// the normal cursor and return the button pressed, and Exit ends the program
+// from the tray.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -40,13 +42,17 @@
 
 namespace {
 
-// Answers every message box that comes up; keeps its text and whether the
-// busy cursor was over it.
+// Answers every message box that comes up, with a chosen button if the test
+// names one; keeps the box's text, its buttons and whether the busy cursor
+// was over it.
 class MessageBoxCatcher : public QObject {
 public:
-    // texts and busyCursor are filled together, one entry per box at the same index.
+    // texts, buttons and busyCursor are filled together, one entry per box at the same index.
     QStringList texts;
+    QList<QMessageBox::StandardButtons> buttons;
     QList<bool> busyCursor;
+    // The button to press in the boxes that follow; NoButton accepts them without a press.
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
 
     // Each check schedules the next one by calling Arm again, so polling runs until the catcher is
     // destroyed. Arm must be called before the code that shows boxes. busyCursor records whether
@@ -55,8 +61,14 @@
         QTimer::singleShot(0, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
+                buttons << box->standardButtons();
                 busyCursor << (QApplication::overrideCursor() != nullptr);
-                box->accept();
+                // A box without the chosen button is accepted, so that it cannot hang the run.
+                if (QAbstractButton* chosen = box->button(press)) {
+                    chosen->click();
+                } else {
+                    box->accept();
+                }
             }
             Arm();
         });
@@ -259,6 +271,39 @@
         QVERIFY(QApplication::overrideCursor());
         frame.EndWaitCursor();
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Each set of buttons is offered as asked for, and the answer is the button pressed.
+    void messageBoxesReturnTheButtonPressed() {
+        using core::MessageAnswer;
+        using core::MessageButtons;
+        app::CTarvikApp app;
+        CMainFrame frame(app);
+        frame.show();
+        MessageBoxCatcher catcher;
+        catcher.Arm();
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const struct {
+            MessageButtons asked;
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton press;
+            MessageAnswer answer;
+        } cases[] = {
+            {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+             MessageAnswer::Cancel},
+            {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel,
+             MessageAnswer::Cancel},
+        };
+        for (const auto& [asked, offered, press, answer] : cases) {
+            catcher.press = press;
+            QCOMPARE(frame.ShowMessage(u"Go on?", core::MessageIcon::Question, asked), answer);
+            QCOMPARE(catcher.buttons.last(), offered);
+        }
+        // One box per question, each answered once.
+        QCOMPARE(catcher.texts, QStringList(5, QStringLiteral("Go on?")));
     }
 
     void popupMenuLeavesCopyShortcutWorking() {
